The direct tests of ContactInserter are too narrow. Text that is not valid Unicode is tried in the surname only, and each case hands the inserter a single contact in a book that is being created. Please cover every column of the contact table with the invalid text. Also cover several contacts given in a row to one inserter, including long, short, empty and NULL values that follow each other, and its count of inserted contacts. Finally, check contacts added to an existing open book, both committed and left uncommitted. A value stored in the wrong contact would be silent data damage.

The test refusesAValueThatIsNoUnicodeText is the place where ContactInserter is driven directly. It builds one RowValues, sets contact_table::Column::Surname to the bad value, and calls insert once on a temporary ContactInserter. The other nine columns stay NULL in all three of its data rows. The test therefore proves that one column refuses a lone surrogate half, and it says nothing about the rest.

That matters because the inserter handles columns one by one. I know that it has a bindColumn step which takes the column's position, and that it keeps one UTF-8 buffer per column, reused from contact to contact. With such a shape, a special path for one column could skip the validity check while the surname still passes.

The second gap follows from the same design. A reused statement and reused buffers are only exercised from the second contact on, yet the present test creates the inserter, inserts once and drops it. The typical fault of such reuse is a value that survives into the next contact. A single insert can never reveal that fault.

For the refusals I make the column part of the data. The three invalid strings stay exactly as they are, and a loop over contact_table::kSchema adds each of them for each column. That gives thirty rows instead of three, and the three surname cases are still among them. Taking the columns from kSchema rather than from a list of my own means that a new column would be covered without anyone remembering this test.

One concrete input shows the difference. The value "M" followed by 0xD800 is today assigned to Surname, and the test expects an error that contains "is not valid Unicode text". The same value in the notes column is not tried at all. With the loop there is a row tagged "a high half last in other", whose column is 7, and the test assigns the value to values[7] and expects the same words and no book file.

The data column is a plain int, and the lambda indexes RowValues with std::size_t(column). RowValues can be reached by position as well as by the enum, so this needs no cast back to the enum. I leave the message check as it is. The message probably also names the column, but I have not confirmed its exact wording, so I do not want to pin it here.

For several contacts I want one inserter that lives across the whole list. The data rows are lists of StoredRow, since rowsIn returns the same type and the expected value is then simply the input. A small helper, valuesOf, copies a StoredRow into a RowValues, because insert takes the latter. It relies on the row having ten values, and every row used here has them, either through row() or by being written out in full. The helper uses std::copy, so I include <algorithm>.

The order of the contacts is the point of each case. Text followed by a shorter value checks that no tail of the longer one remains, and text followed by NULL checks that the old bytes are not bound again. Empty text next to NULL checks that the two stay distinct in both directions. One further case fills alternate columns in the first contact and the remaining columns in the second, with a different letter in each, so a value that lands in a neighbouring column is also noticed.

Take the list of "some text" in all ten columns, then ten NULLs, then "some text" again. No present case gives the inserter such a sequence. In the new test the middle row must come back as ten invalid QVariants. If a buffer were carried over, that row would hold "some text" and the comparison would fail, while the first and third rows would still look right.

The long case uses longText().repeated(40) in every column. Each repetition holds 300 pieces of eight UTF-16 units, so one value has 96,000 units. The inserter lets long values go after use, probably by freeing their buffers, and that cleanup is a likely place for a mistake. I therefore follow the long contact with an ordinary one, then with the long one again, and finally with NULLs, so that the buffers have to shrink, grow and be skipped.

The count is cheap to check on the way. I record inserted() before the first contact and after each one, and compare the result with 0, 1, 2 and so on up to the number of contacts. Checking only the final value would miss a counter that starts wrong or moves at the wrong moment. I do not check the count after a refused contact, because I know of no promise about it.

The remaining gap is the kind of book. createAddressBook with a fill callback shows the table before its indexes are made, whereas adding to an existing book meets a table that already has them. The caller also holds the transaction, and the inserter must not commit by itself. So I open a book that holds one contact, start a WriteTransaction, insert two contacts, and either commit or let the scope end.

When the transaction is committed, the book must hold the kept contact followed by the two new ones. When it is not, the book must hold the kept contact alone, because Transaction rolls back unless committed. The declaration order in that block is deliberate. The inserter is destroyed first, then the transaction, then the connection, so the rollback runs on an open connection with no statement left. The rows are read only after the block, through a separate connection.

I considered going through runTool with larger card files instead. That would exercise the same inserter, but the parser and the mapping of properties would stand in between, and a failure would not say which part is at fault. Driving the class directly also lets me choose neighbouring NULL and empty values precisely. All of these expectations follow from what the class promises today, so I expect no change to the program to be needed, and the comment at the top of the file gets a sentence on why several contacts are given in a row.

@@ -5,7 +5,8 @@
  * Real-world card files must map onto the stored columns, with surplus properties collected as
  * labelled lines in the notes. Broken or unrecognised files must be refused with a message that
  * names the file, leaving no new book and no change to an existing one. newPath gives every file a
- * fresh numbered name, so tests never share one.
+ * fresh numbered name, so tests never share one. One ContactInserter is given several contacts in
+ * a row, because it reuses its statement and buffers: none may take a value from the one before.
  */
 #include "exchange/contact_inserter.h"
 #include "store/contact_table.h"
@@ -19,6 +20,7 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +62,13 @@
         decoder.decode(line);
         QVERIFY2(!decoder.hasError(), line.constData());
     }
+}
+
+// The values of a whole stored row, all ten columns, as ContactInserter takes them.
+RowValues valuesOf(const StoredRow& stored) {
+    RowValues values;
+    std::copy(stored.begin(), stored.end(), values.begin());
+    return values;
 }
 
 } // namespace
@@ -163,23 +172,32 @@
     // refused, and no book is left, rather than stored with a stand-in character.
     void refusesAValueThatIsNoUnicodeText_data() {
         QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("column");
         // A high half at the end, a low half with no high half before it, and a high half followed
-        // by an ordinary letter: each is an unpaired half.
-        QTest::newRow("a high half last") << QStringLiteral("M") + QChar(0xD800);
-        QTest::newRow("a low half first") << QChar(0xDC00) + QStringLiteral("M");
-        QTest::newRow("a high half before a letter") << QStringLiteral("M") + QChar(0xD800) + 'x';
+        // by an ordinary letter: each is an unpaired half, and every column must refuse it.
+        for (const contact_table::ColumnDescription& description : contact_table::kSchema) {
+            const char* name = description.storedName;
+            const int column = int(contact_table::position(description.column));
+            QTest::addRow("a high half last in %s", name)
+                << QStringLiteral("M") + QChar(0xD800) << column;
+            QTest::addRow("a low half first in %s", name)
+                << QChar(0xDC00) + QStringLiteral("M") << column;
+            QTest::addRow("a high half before a letter in %s", name)
+                << QStringLiteral("M") + QChar(0xD800) + 'x' << column;
+        }
     }
 
     void refusesAValueThatIsNoUnicodeText() {
         QFETCH(QString, value);
+        QFETCH(int, column);
         const QString book = newPath("mdb");
         QString problem;
         try {
             // The callback runs during creation; a StoreError thrown from insert must leave no
             // book file, which the last check tests.
-            contact_table::createAddressBook(book, [&value](Database& db) {
+            contact_table::createAddressBook(book, [&value, column](Database& db) {
                 RowValues values;
-                values[contact_table::Column::Surname] = value;
+                values[std::size_t(column)] = value;
                 ContactInserter(db).insert(std::move(values));
             });
         } catch (const StoreError& error) {
@@ -188,6 +206,74 @@
         }
         QVERIFY2(problem.contains(QLatin1String("is not valid Unicode text")), qPrintable(problem));
         QVERIFY(!QFile::exists(book));
+    }
+
+    // One inserter given several contacts in a row: each is stored with its own values only, and
+    // the count rises by one with each.
+    void storesEachOfSeveralContactsAsGiven_data() {
+        QTest::addColumn<QList<StoredRow>>("contacts");
+        const StoredRow text(10, QStringLiteral("some text"));
+        const StoredRow shorter(10, QStringLiteral("x"));
+        const StoredRow empty(10, kEmpty);
+        const StoredRow allNull = row({});
+        const StoredRow longer(10, longText().repeated(40));
+        QTest::newRow("shorter after longer") << QList<StoredRow>{text, shorter, text};
+        QTest::newRow("NULL after text") << QList<StoredRow>{text, allNull, text};
+        QTest::newRow("empty beside NULL") << QList<StoredRow>{text, empty, allNull, empty};
+        // A different letter in each column, so a value in a neighbour's place shows up.
+        QTest::newRow("columns taking turns")
+            << QList<StoredRow>{
+                   StoredRow{"a", kNull, "c", kNull, "e", kNull, "g", kNull, "i", kNull},
+                   StoredRow{kNull, "b", kNull, "d", kNull, "f", kNull, "h", kNull, "j"}};
+        QTest::newRow("longer than a kept buffer")
+            << QList<StoredRow>{longer, text, longer, allNull};
+    }
+
+    void storesEachOfSeveralContactsAsGiven() {
+        QFETCH(QList<StoredRow>, contacts);
+        const QString book = newPath("mdb");
+        QList<qint64> counts;
+        contact_table::createAddressBook(book, [&contacts, &counts](Database& db) {
+            ContactInserter inserter(db);
+            counts << inserter.inserted();
+            for (const StoredRow& contact : contacts) {
+                inserter.insert(valuesOf(contact));
+                counts << inserter.inserted();
+            }
+        });
+        QList<qint64> expectedCounts;
+        for (qint64 count = 0; count <= contacts.size(); ++count)
+            expectedCounts << count;
+        QCOMPARE(counts, expectedCounts);
+        QCOMPARE(rowsIn(book), contacts);
+    }
+
+    // An open book has its indexes and may hold contacts already. New ones follow those, and stay
+    // only if the caller commits.
+    void leavesTheTransactionToTheCaller_data() {
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("committed") << true;
+        QTest::newRow("left uncommitted") << false;
+    }
+
+    void leavesTheTransactionToTheCaller() {
+        QFETCH(bool, commits);
+        const QString book = newPath("mdb");
+        contact_table::createAddressBook(book);
+        const QList<StoredRow> kept = {row({"Kept"})};
+        insertRows(book, kept);
+        const QList<StoredRow> added = {row({"Ann", "Lee"}), row({"Bo"})};
+        {
+            // In this order the statement goes first, then the transaction, then the connection.
+            Database db = contact_table::openAddressBook(book);
+            WriteTransaction transaction(db);
+            ContactInserter inserter(db);
+            for (const StoredRow& contact : added)
+                inserter.insert(valuesOf(contact));
+            if (commits)
+                transaction.commit();
+        }
+        QCOMPARE(rowsIn(book), commits ? kept + added : kept);
     }
 
     void readsRealWorldCards_data() {
